The save check words some of its warnings wrongly. When a reference will bind to another object on load, the line always says that a "later" power, row, crystal or object of that name is taken. That is false if the referenced object is not among those searched, for example an atom using another crystal's power while its own crystal has one namesake. The user then hunts for a duplicate that does not exist. Each such warning should say truthfully why the reference goes elsewhere. Which references are reported, and the lines that are already right, must stay as they are.

The checks here all have the same shape. They look up a name by the reader's rule that the last one wins, compare the address or index found with the object really in use, and print a line if the two differ. That comparison is sound, so the right references are reported. The explanation attached to the line is what goes wrong. CheckPower, CheckMolecule and CheckObject tell apart only "something was found" and "nothing was found", and they equate the first with "a later one was found". CheckCrystalOf makes no distinction at all.

The equation holds only if the object in use is itself in the collection that is searched. In that case the last object of its name is either the object itself or one that follows it, so "later" is correct. If the object in use is outside the collection, the namesake found has no position relative to it. The comment in CheckPower already mentions a power that belongs to a different crystal, but it assumes that the lookup then finds nothing, which is true only if the crystal has no power of that name.

Take crystal B with a single power "Fe", and an atom in B that uses the "Fe" of crystal A. The lookup in B gives B's own "Fe", its address differs, and the line today ends with ", but a load will take the later power of that name". The user looks for two powers "Fe" in B and sees one. With the new wording the line ends with ", which is not the crystal's: a load will take the crystal's last power of that name", which points at the real cause. If B has no "Fe", the line still ends with ", which is not the crystal's: a load will not find it".

What is missing is one fact: whether the registry holds this very object. FindLastNamed cannot supply it, because it answers a question about a name. I therefore add a small template, IsHeldBy, which walks a registry and compares addresses. It serves both the scattering powers of a crystal and the crystal registry, and it uses only GetNb and GetObj. It runs only after a mismatch has been found, so a save without warnings does no extra work.

A simpler option would be to replace "later" by "other" everywhere. I decide against it, because "later" is useful where it is true: it tells the user which of two duplicates will win. It would also alter lines that are correct today, and a test may compare them. Keeping those texts character for character and adding a wording only for the misdescribed cases is the smaller change for anyone who reads or checks the output.

CheckObject needs the same fact about a plain vector instead of a registry. Its loop already visits every candidate to the end, so it can note on the way whether one of them is the object itself. An object of the file always matches its own name and class, so in that case found is not null and "later" is right. If an optimiser refines an object that the file does not hold, and the file has one of equal name and class, the line now says that the file does not hold it and that the last object of that name and class will be taken.

CheckCrystalOf has a further flaw: it prints the "later crystal" text even when the lookup finds nothing. A crystal built with the InternalUse constructor is listed in no registry, so both outcomes are possible in principle, although a data set that uses such a crystal is probably rare. I keep the lookup result in a variable and distinguish the same three cases as for powers: hidden by a later crystal, replaced by a namesake, or not found.

For the rows of a molecule the question is one of order, not of membership. The map holds the rows up to row n, so if a row refers to row k with k greater than n, whatever is found under that name lies before row k. With rows H, C, H where row 1 is bonded to row 2, the lookup of "H" gives 0, and the present text calls row 0 "a later row of that name". Comparing found->second with k settles it, and the new text speaks of an earlier row. AddAtom refuses such forward references, so this should be uncommon, but the loop already has a message for a row that comes later and ought to be right here too.

The conditions for returning early or skipping a reference stay the same, so the number of lines and their order do not change. The pivot check needs nothing: it compares against a map filled from the whole molecule, so a different index under the pivot's name is always a later one. The comment in CheckPower has to be rewritten, since it describes two outcomes where there are three.

A test should pin the full text for each outcome of a power: two powers "Fe" in one crystal with the first in use, a foreign "Fe" beside a single namesake, and a foreign "Fe" without one. The first and third must read exactly as they do now. The same trio is worth having for an optimiser's object, including the requirement that a namesake of another class does not count as a match. For every case the test should also check that exactly one line appears per reference, so that a change of wording cannot hide a change in what is reported.

@@ -64,6 +64,15 @@
               : "";
 }
 
+// Whether the registry holds this very object. A lookup by name cannot tell: it may give a
+// namesake of an object that is not in the registry, and such a namesake is not a "later" one.
+template <class T> bool IsHeldBy(const ObjRegistry<T>& registry, const T& object)
+{
+   for (long i = 0; i < registry.GetNb(); ++i)
+      if (&registry.GetObj(i) == &object) return true;
+   return false;
+}
+
 // Compares addresses, not names: a crystal with two powers "Fe" resolves "Fe" to the second, so an
 // atom that uses the first is reported and one that uses the second is not. A null power is a
 // dummy atom's, for which no name is written.
@@ -73,12 +82,18 @@
    if (power == nullptr) return;
    const ScatteringPower* found =
        FindLastNamed(crystal.GetScatteringPowerRegistry(), power->GetName());
-   // Past this point the name leads elsewhere: either to another power of this crystal, or to
-   // none, as when the power in use belongs to a different crystal.
    if (found == power) return;
-   Warn(user + " uses the scattering power " + QuotedName(power->GetName()) +
-        (found != nullptr ? ", but a load will take the later power of that name"
-                          : ", which is not the crystal's: a load will not find it"));
+   // Past this point the name leads elsewhere. A power of this crystal is hidden by a later one of
+   // its name. A power from outside, such as another crystal's, is replaced by this crystal's
+   // namesake if there is one, and is not found otherwise.
+   std::string outcome;
+   if (IsHeldBy(crystal.GetScatteringPowerRegistry(), *power))
+      outcome = ", but a load will take the later power of that name";
+   else if (found != nullptr)
+      outcome = ", which is not the crystal's: a load will take the crystal's last power of that name";
+   else
+      outcome = ", which is not the crystal's: a load will not find it";
+   Warn(user + " uses the scattering power " + QuotedName(power->GetName()) + outcome);
 }
 
 // A row's references are looked up among the rows read so far, the row
@@ -120,10 +135,14 @@
          // reported; bonded to row 2 it passes. If row 0 refers to row 1, "H" is not in the map
          // yet, and the message says that no row will be found.
          if (found != lastRowOfName.end() && found->second == k) continue;
+         // The map holds the rows up to n, so if row k comes after row n, a row found under its
+         // name stands before row k.
+         std::string taken = "no row (it comes later)";
+         if (found != lastRowOfName.end())
+            taken = found->second > k ? "a later row of that name"
+                                      : "an earlier row of that name (the one used comes later)";
          Warn(user + ": " + attributes[r] + " names the row " + QuotedName(name) +
-              ", but a load will take " +
-              (found != lastRowOfName.end() ? "a later row of that name"
-                                            : "no row (it comes later)"));
+              ", but a load will take " + taken);
       }
    }
    const long pivot = molecule.GetPivotAtomIndex();
@@ -194,9 +213,17 @@
 {
    if (!data.HasCrystal()) return;
    const Crystal& crystal = data.GetCrystal();
-   if (FindLastNamed(GetCrystalRegistry(), crystal.GetName()) == &crystal) return;
-   Warn(user + " uses the crystal " + QuotedName(crystal.GetName()) +
-        ", but a load will take the later crystal of that name");
+   const Crystal* found = FindLastNamed(GetCrystalRegistry(), crystal.GetName());
+   if (found == &crystal) return;
+   // A crystal that is in no registry is not written, so only a namesake can be found for it.
+   std::string outcome;
+   if (IsHeldBy(GetCrystalRegistry(), crystal))
+      outcome = ", but a load will take the later crystal of that name";
+   else if (found != nullptr)
+      outcome = ", which the file does not hold: a load will take the last crystal of that name";
+   else
+      outcome = ", which the file does not hold: a load will not find it";
+   Warn(user + " uses the crystal " + QuotedName(crystal.GetName()) + outcome);
 }
 
 // The optimiser's objects are looked up by name and class among all the
@@ -205,16 +232,27 @@
                               const std::vector<const RefinableObj*>& objectsOfTheFile)
 {
    const RefinableObj* found = nullptr;
+   bool isInTheFile = false;
    // Runs to the end without stopping at a match, so that the last candidate wins. The class has
    // to match too: a crystal and a powder pattern that share a name are not confused.
    for (const RefinableObj* candidate : objectsOfTheFile)
+   {
+      if (candidate == &object) isInTheFile = true;
       if (candidate->GetName() == object.GetName() &&
           candidate->GetClassName() == object.GetClassName())
          found = candidate;
+   }
    if (found == &object) return;
+   std::string outcome;
+   if (isInTheFile)
+      outcome = ", but a load will take a later object of that name and class";
+   else if (found != nullptr)
+      outcome = ", which the file does not hold: a load will take the last object of that name "
+                "and class";
+   else
+      outcome = ", which the file does not hold: a load will not find it";
    Warn(user + " names the " + object.GetClassName() + " " + QuotedName(object.GetName()) +
-        (found != nullptr ? ", but a load will take a later object of that name and class"
-                          : ", which the file does not hold: a load will not find it"));
+        outcome);
 }
 
 // Refined objects and cost functions are separate references, each checked by itself; an object in
